The error screen tests can pass when the behaviour they describe is broken. When an error screen fails to come up or go away in time, GoogleTest hears nothing of it and counts the case as passed. The failed-action test looks for an unwanted screen before one could appear, and if it stops early it leaves a failure handler behind that refers to a destroyed application. Make these situations fail properly and clean up. Also cover that the first of several drawing failures stays on screen, and that the diagnostic can lack either stack alone.

The tests wait for the error screen with QTRY_VERIFY, because the window swaps the screen in and out with some delay. The macro belongs to Qt Test, while the cases are GoogleTest cases. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned normally without a failed expectation, so it counts a pass. Unless the test program's main consults Qt Test's result as well, which I think is unlikely, the failure is lost.

The view builder case shows the effect. Suppose a regression stops a throwing Report builder from bringing up the screen. Under the present lines, errorScreen() stays null for five seconds, QTRY_VERIFY returns, and the checks on the texts and the diagnostic never run. The case is green although its main claim is false. If the wait ends in ASSERT_TRUE on a bool instead, the same regression gives a fatal GoogleTest failure at that line.

The paint case has the same weakness after its repaint() call, and so does the last line of the view builder case, which waits for the screen to go away after Reload. That last wait is the most deceptive one. Nothing follows it, so a screen that never disappears looks exactly like one that does.

The simplest cure is to keep Qt's polling and leave the verdict to GoogleTest. QTest::qWaitFor runs events until a predicate holds and returns a bool, with a default limit of 5000 ms, which is also the default of QTRY_VERIFY. I put it behind two small helpers, errorScreenAppears and errorScreenGoes, and the cases assert on their results. The assertion has to stand in the test body itself, because a fatal assertion in a helper would only leave the helper, and the caller would go on to dereference a null screen.

I also consider keeping QTRY_VERIFY and adding an EXPECT_NE after it. That does not work, because the macro has already returned by the time the second check would run. Putting the check in front of the wait is no better, since the screen is allowed to arrive late.

The failed-action case has a problem of timing. Right after the click it compares errorScreen() with nullptr. The screen arrives with a delay, so at that moment the pointer would probably be null even if the failure had wrongly gone to the error guard. The check is true for the wrong reason. Here I let events run for 200 ms and expect errorScreenAppears to return false.

With a wrongly routed failure, the present line reads null and passes, while the new line sees the screen during the wait and fails. With the correct routing, both pass, and the new one costs a fifth of a second. A fixed quiet period cannot prove that a screen never comes later, but the swap should follow soon after events run, so 200 ms is a reasonable compromise. I also check that the frame is still there, which is the other half of "a notice, not a crash".

The same case has a lifetime problem. The handler captures app by reference and is cleared on the last line, but ASSERT_TRUE on the notice stands before that line. If no notice arrives, the assertion returns, app is destroyed, and the static handler keeps a dangling reference. The next failed action in the same process would then call through it, and one honest failure could turn into a crash in an unrelated test.

A scoped object solves this better than moving the clearing line. ScopedActionFailureHandler installs the handler in its constructor and sets nullptr in its destructor, so every way out of the test body clears it. It is declared after app, so it is destroyed before app, which is the order that the old comment asked for. Moving the clear above the assertions would also work today, but the next person to add an assertion could break it again. The object is neither copyable nor movable, because a second copy would clear the handler too early.

One promise of the guard deserves a case of its own. ErrorGuard documents that the first failure per screen wins and that further failures are dropped while the screen is up. This matters to the user, because the first failure is usually the cause and the later ones are consequences. If a later failure replaced the text, the copied diagnostic would point at the wrong place.

The new case reports two failures directly to the guard before it waits for the screen. The first has the message "drawPlate: no wells." and the component stack "\n    in LayoutView", and the second has "drawLegend: no series.". The screen must show "Kestrine v0.8.0\nError: Error: drawPlate: no wells.\nComponent stack:\n    in LayoutView". I build the expected value with diagnosticText, because the exact format has its own test. A third failure is then reported while the screen is up, and after the quiet period both the screen object and its text must be the same. Calling report directly is more precise than arranging several failing widgets, whose paint order would become part of the test.

The guard is one instance for the whole process and remembers whether a screen is shown. I therefore place the new case directly after the one that ends with a Reload, and let it finish with a Reload of its own. I have not confirmed whether destroying a window with its screen still up resets that state, so the case neither relies on it nor leaves the question to the paint case that follows.

The diagnostic test has a smaller gap. It covers a default failure, where both stacks are empty, and a failure with both stacks present. A version that dropped both parts whenever one was empty would still satisfy those two expectations. With "at f (a.js:1)" and no component stack, the text must end after that line, without the heading. With only "\n    in View", the heading must follow the error line directly. Both results follow from the documented rule that empty lines are left out.

Nothing in the application changes, and no existing expectation becomes weaker: each wait keeps its condition and its limit, and the check for an unwanted screen becomes stricter. The opening comment has to change, because it tells whoever sets the handler to clear it by hand. It should also explain why these cases avoid the QTRY macros, since the macro looks harmless and would otherwise soon return. The helper class needs std::function and std::move, so I include <functional> and <utility> directly.

@@ -3,7 +3,10 @@
  * event that throws and a button slot that throws. The first two must end in an error screen owned
  * by the window, the third in a notice sent through the application's action failure handler. The
  * window swaps the screen in and out with some delay, so the tests poll for it while events run.
- * The handler is static and outlives a single test, so whoever sets it also clears it.
+ * They poll through the helpers below and not with QTRY_VERIFY: that macro records a timeout with
+ * Qt Test only and returns, which GoogleTest counts as a pass.
+ * The handler is static and outlives a single test, so it is set through a scoped object that
+ * clears it on every way out of the test.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +18,9 @@
 
 #include <QClipboard>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRINE_LEAK_CHECKED 1
@@ -38,6 +44,34 @@
     void paintEvent(QPaintEvent*) override { fail("FailingPaint: drawing failed."); }
 };
 
+/// How long events run before the absence of a change counts.
+constexpr int kQuietMs = 200;
+
+/// Runs events until the window shows an error screen; false when the time runs out first.
+bool errorScreenAppears(const AppWindow& window, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&window] { return window.errorScreen() != nullptr; }, timeoutMs);
+}
+
+/// Runs events until the window has no error screen; false when the time runs out first.
+bool errorScreenGoes(const AppWindow& window)
+{
+    return QTest::qWaitFor([&window] { return window.errorScreen() == nullptr; });
+}
+
+/// Sets the application's action failure handler and clears it at the end of the scope, also when
+/// a fatal assertion leaves the test early.
+class ScopedActionFailureHandler {
+public:
+    explicit ScopedActionFailureHandler(std::function<void(const QString&)> handler)
+    {
+        KestrineApplication::setActionFailureHandler(std::move(handler));
+    }
+    ~ScopedActionFailureHandler() { KestrineApplication::setActionFailureHandler(nullptr); }
+
+    Q_DISABLE_COPY_MOVE(ScopedActionFailureHandler)
+};
+
 TEST(ErrorScreen, ViewThatFailsWhileBuiltReplacesTheWindow)
 {
     TestApp app;
@@ -45,7 +79,7 @@
     // not fit a builder that yields a widget.
     app.views.set(ViewId::Report, Slot::Main, [](ViewContext&) -> QWidget* { fail("buildReport: no plate."); });
     app.window->navigator().navigateTo(ViewId::Report);
-    QTRY_VERIFY(app.window->errorScreen() != nullptr);
+    ASSERT_TRUE(errorScreenAppears(*app.window));
     ErrorScreen* screen = app.window->errorScreen();
     EXPECT_TRUE(showsText(screen, QStringLiteral("Something went wrong on this screen.")));
     EXPECT_TRUE(showsText(screen, QStringLiteral("Your work is autosaved. Reload the page to continue; if it keeps "
@@ -72,7 +106,30 @@
     // The whole list is compared, so the failure, the copy and the reload together may record one
     // flush and no other action.
     EXPECT_EQ(app.actions.calls, (std::vector<std::string>{"flush"}));
-    QTRY_VERIFY(app.window->errorScreen() == nullptr);
+    ASSERT_TRUE(errorScreenGoes(*app.window));
+}
+
+TEST(ErrorScreen, FirstFailureIsTheOneItKeepsShowing)
+{
+    TestApp app;
+    const DrawFailure first{"Error", "drawPlate: no wells.", "", "\n    in LayoutView"};
+    const QString expected = QString::fromStdString(diagnosticText(first));
+    // Two failures before the wait, as when several widgets fail in one paint pass.
+    ErrorGuard::instance().report(first);
+    ErrorGuard::instance().report(DrawFailure{"Error", "drawLegend: no series.", "", ""});
+    ASSERT_TRUE(errorScreenAppears(*app.window));
+    ErrorScreen* screen = app.window->errorScreen();
+    EXPECT_EQ(screen->diagnostic(), expected);
+
+    // A failure that arrives while the screen is up neither replaces it nor changes its text.
+    ErrorGuard::instance().report(DrawFailure{"Error", "drawAxis: no range.", "", ""});
+    QTest::qWait(kQuietMs);
+    ASSERT_EQ(app.window->errorScreen(), screen);
+    EXPECT_EQ(screen->diagnostic(), expected);
+
+    // The guard is shared by the whole process, so the screen is left the way a user leaves it.
+    QTest::mouseClick(screen->reloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(errorScreenGoes(*app.window));
 }
 
 TEST(ErrorScreen, PaintingFailureAlsoBringsItUp)
@@ -88,7 +145,7 @@
     app.window->navigator().navigateTo(ViewId::DevUi);
     // Paints at once instead of queueing an update, so the exception is raised inside this call.
     app.window->repaint();
-    QTRY_VERIFY(app.window->errorScreen() != nullptr);
+    ASSERT_TRUE(errorScreenAppears(*app.window));
     EXPECT_TRUE(app.window->errorScreen()->diagnostic().startsWith(
         QStringLiteral("Kestrine v0.8.0\nError: Error: FailingPaint: drawing failed.\nComponent stack:\n")));
 }
@@ -102,12 +159,19 @@
     // break after the heading.
     EXPECT_EQ(diagnosticText(DrawFailure{"TypeError", "x is undefined", "at f (a.js:1)", "\n    in View"}),
               "Kestrine v0.8.0\nError: TypeError: x is undefined\nat f (a.js:1)\nComponent stack:\n    in View");
+    // Either stack can be missing alone, and the other one stays.
+    EXPECT_EQ(diagnosticText(DrawFailure{"TypeError", "x is undefined", "at f (a.js:1)", ""}),
+              "Kestrine v0.8.0\nError: TypeError: x is undefined\nat f (a.js:1)");
+    EXPECT_EQ(diagnosticText(DrawFailure{"TypeError", "x is undefined", "", "\n    in View"}),
+              "Kestrine v0.8.0\nError: TypeError: x is undefined\nComponent stack:\n    in View");
 }
 
 TEST(ErrorScreen, FailedActionBecomesANoticeNotACrash)
 {
     TestApp app;
-    KestrineApplication::setActionFailureHandler(
+    // The handler captures the local app by reference. Declared after app, it is cleared before app
+    // is destroyed.
+    const ScopedActionFailureHandler handler(
         [&app](const QString& message) { app.notices.showNotice({Tone::Danger, QString(), message}); });
     {
 #ifdef KESTRINE_LEAK_CHECKED
@@ -126,9 +190,9 @@
     }
     ASSERT_TRUE(app.notices.notice().has_value());
     EXPECT_EQ(app.notices.notice()->text, QStringLiteral("importPlate: the file is gone."));
-    EXPECT_EQ(app.window->errorScreen(), nullptr);
-    // The handler captured the local app by reference, so it is removed before app is destroyed.
-    KestrineApplication::setActionFailureHandler(nullptr);
+    // A screen would come with a delay, so events run for a while before its absence counts.
+    EXPECT_FALSE(errorScreenAppears(*app.window, kQuietMs));
+    EXPECT_NE(app.window->frame(), nullptr);
 }
 
 } // namespace
